Open Recent titles every file by its file name alone. When two recent files share a name but sit in different folders, for example two copies of notes.txt, the submenu shows two identical rows, and the user has to open one to learn which it is. Rows for such files should also say which folder each one is in, using as few folder names as it takes to tell them apart. A file whose name is unique in the list should keep its plain title. Order, what a row opens, and Clear Menu stay as they are.

recentFileRows() builds one row per recent URL and titles it with PlainLine::from(PathUtilities::lastPathComponent(url.path())). Everything above the last component is discarded before the title is made. The comment above the function admits the consequence: two files with the same name in different folders get the same title.

That is a real problem for this submenu, because the title is the only thing a row shows about its file. MenuRow has a title, a shortcut and an action, but no field for a tooltip or a second line. The action does capture the right URL, so each row opens its own file, but the user cannot tell which row to choose. Names that recur across projects are common, such as main.cpp, README.md or index.html.

Take /tmp/alpha/notes.txt and /tmp/beta/notes.txt. Today both rows read "notes.txt". With the new code the first reads "notes.txt — alpha" and the second "notes.txt — beta". If /tmp/alpha/todo.txt is in the list as well, its row reads "todo.txt" before and after, because no other entry has that name.

The simplest alternative is to show the whole path on every row. I reject it because it changes every title, including those that are clear already, and it makes the submenu wide. The declaration of recentFileRows() also promises rows titled with the file name, and callers build their menu texts from that. Keeping the name first and adding a folder only on a clash respects that promise.

Another alternative is to append only the parent folder. That fails for /work/one/src/main.cpp and /work/two/src/main.cpp, where both parents are "src". So the number of folders has to depend on the other files of the same name. For each such file I count how many folders the two paths share, starting from the file and going outwards, and I need one more than that. The largest count over all the clashing files is what the row shows. Here one folder is shared, so two are needed, and the titles become "main.cpp — one/src" and "main.cpp — two/src".

One path can run out of folders before a difference appears. With /src/main.cpp and /lib/src/main.cpp, the first file has one folder and shares it with the second, so it would need two. In that case I show all its folders with a leading slash, which gives "main.cpp — /src" against "main.cpp — lib/src". The slash says that the path is complete. A file directly under the root follows the same rule and gets "/" as its folder.

The comparison should use the text the user sees, not the raw path. PlainLine::from() drops invisible characters and folds odd whitespace, so two file names that differ on disk can look the same in the menu. If I compared raw names, such a pair would count as unique and still show identical rows. I therefore pass the name and each folder through PlainLine::from() first and compare the results. This also keeps line breaks and control characters in a folder name out of the menu, as is done for file names today.

That choice creates one case in which no folder helps: two files in the same folder whose names only look alike. Their folder lists are equal, so I skip such a pair when counting. If nothing else clashes, the row keeps its plain name, because adding a folder that is the same on both rows would only be noise. If a third file of that name lies in another folder, the first two still get the folder that separates them from the third.

The folder text needs no escaping here. escapeMenuText() exists so that "&" is shown literally, and the main menu applies it to titles when it makes its actions. A folder called "R&D" should therefore reach the row unescaped, like a file name does now. Escaping it in the title as well would show a doubled ampersand.

For splitting the path I use url.path(), the same string the name is already taken from, and skip empty parts. lastPathComponent() ignores a trailing slash, and skipping empty parts does the same, so the component I remove is the one used as the name. An empty path yields no components, so I check for that before removing the last one.

Cost is not a concern. AppState keeps at most 10 recent files, so comparing each label with every other means at most 100 short comparisons each time the rows are built. A hash of names would save nothing noticeable and would make the code harder to follow. The titles depend only on the list as it stands at the call, so once a clashing file leaves the list, the next call gives the remaining one its plain name again.

The loop in recentFileRows() has to change shape a little, because a title now depends on all the entries. I build the labels for the whole list first and then walk the URLs by index. The action still captures its own URL by value and calls openFile() with it, and the rows are still appended in the order of the list. The divider and Clear Menu that follow depend only on whether the list is empty, so they are unaffected.

The drawback I accept is width. Two projects with a long identical folder structure below them get a long title, because the folder that differs is far from the file. Collapsing the middle folders could make two titles equal again when several projects share parts of their structure, so I prefer the longer, unambiguous text. This happens only for clashing names.

Tests should pin down the titles for a unique name, a clash settled by the parent folder, a clash that needs two folders, and a path that is the tail of another, including a file under the root. They should also check that the rows keep the order of the list and that choosing a row with a folder in its title opens that file. The comments at the top of the file and above recentFileRows() need to describe the new titles, since the present one says that clashing names look the same.

@@ -3,8 +3,9 @@
  * the title of the submenu it sits under. table() binds each command either to AppState or to an
  * optional callback in MenuServices. Callbacks that may be unset are wrapped so that an empty
  * function does nothing when chosen. recentFileRows() builds the Open Recent children separately,
- * from the recent-files list as it stands when called. menuOrder() and the title functions give
- * the top-level order and the mnemonic titles.
+ * from the recent-files list as it stands when called, and adds folders to the titles of files that
+ * share a name. menuOrder() and the title functions give the top-level order and the mnemonic
+ * titles.
  */
 #include "MenuCommands.h"
 
@@ -12,6 +13,11 @@
 #include "Features/Runner/CodeRunner.h"
 #include "Services/PathUtilities.h"
 #include "Services/PlainLine.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <utility>
 
 namespace MenuCommands {
 
@@ -62,6 +68,65 @@
     // disabled when services.canCheckForUpdates is unset.
     row.isEnabled = [condition = std::move(condition)] { return condition && condition(); };
     return row;
+}
+
+// A recent file as Open Recent can show it. Both parts are plain lines already, so two labels are
+// compared by what the user sees, not by characters the menu would not show.
+struct RecentLabel {
+    QString name;
+    QStringList folders; // the folders above the file, outermost first
+};
+
+// "/tmp/project/notes.txt" gives the name "notes.txt" and the folders "tmp" and "project".
+RecentLabel recentLabel(const QUrl& url) {
+    const QString path = url.path();
+    RecentLabel label;
+    label.name = PlainLine::from(PathUtilities::lastPathComponent(path));
+    QStringList components = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The last component is the file itself, which the name already holds.
+    if (!components.isEmpty())
+        components.removeLast();
+    for (const QString& folder : std::as_const(components))
+        label.folders.append(PlainLine::from(folder));
+    return label;
+}
+
+// How many folders two paths have in common, counted from the file outwards: "one/src" and
+// "two/src" share 1.
+qsizetype sharedInnerFolders(const QStringList& a, const QStringList& b) {
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype shared = 0;
+    while (shared < shorter && a.at(a.size() - 1 - shared) == b.at(b.size() - 1 - shared))
+        ++shared;
+    return shared;
+}
+
+// The innermost folders that tell the file apart from the others of its name in `labels`, as few
+// as that takes; empty when the name is enough.
+QString distinguishingFolders(const RecentLabel& label, const QList<RecentLabel>& labels) {
+    qsizetype needed = 0;
+    for (const RecentLabel& other : labels) {
+        // Equal folders are the label itself, or a file beside it whose name looks the same; no
+        // folder separates those.
+        if (other.name != label.name || other.folders == label.folders)
+            continue;
+        needed = std::max(needed, sharedInnerFolders(label.folders, other.folders) + 1);
+    }
+    if (needed == 0)
+        return {};
+    // The whole path is the tail of a longer one ("/src" beside "/lib/src"): the leading slash
+    // says that nothing comes before it. A file in the root folder gets just "/".
+    if (needed > label.folders.size())
+        return QLatin1Char('/') + label.folders.join(QLatin1Char('/'));
+    return label.folders.mid(label.folders.size() - needed).join(QLatin1Char('/'));
+}
+
+// The file name, followed by folders only where another recent file has the same name.
+QString recentTitle(const RecentLabel& label, const QList<RecentLabel>& labels) {
+    const QString folders = distinguishingFolders(label, labels);
+    if (folders.isEmpty())
+        return label.name;
+    return label.name + QStringLiteral(" — ") + folders;
 }
 
 } // namespace
@@ -240,16 +305,22 @@
 }
 
 // Each recent URL becomes a row titled by the last component of its path, so
-// "/tmp/project/notes.txt" is shown as "notes.txt". Two files with the same name in different
-// folders therefore get the same title.
+// "/tmp/project/notes.txt" is shown as "notes.txt". Files with the same name in different folders
+// also show the folders that tell them apart: "notes.txt — alpha" and "notes.txt — beta".
 QList<MenuRow> recentFileRows(AppState& s) {
     AppState* state = &s;
     QList<MenuRow> rows;
     const QList<QUrl> recent = state->recentFiles();
+    // A title depends on the other files in the list, so all labels are made before any row.
+    QList<RecentLabel> labels;
+    labels.reserve(recent.size());
+    for (const QUrl& url : recent)
+        labels.append(recentLabel(url));
     // Each action captures its own url by value, so every row opens the file it was built for.
-    for (const QUrl& url : recent) {
+    for (qsizetype i = 0; i < recent.size(); ++i) {
+        const QUrl& url = recent.at(i);
         rows.append(command(
-            MenuId::file, PlainLine::from(PathUtilities::lastPathComponent(url.path())), {},
+            MenuId::file, recentTitle(labels.at(i), labels), {},
             [state, url] { state->openFile(url); }, QStringLiteral("Open Recent")));
     }
     // The divider and Clear Menu are added only when there is at least one recent file; an empty
